The wage-item tests cover column types, free names, identifiers and moving entries, but they leave out two groups of rules that people meet when they edit an item. One is the decimals of a number item: the scale its column gets and the display format that goes with it. The other is the renaming of captions inside formulas. A mistake in either would show wrong decimals or silently damage a payroll formula while the tests still pass. Please cover both, including replaced and kept formats, longer captions, comments and text literals.

The opening comment of this test file lists what it checks: column types, free names, identifiers and the moving of entries in the order dialogs. The rules header declares more than that. It also has `editorScale`, `scaleDisplayFormat` and `formatForScale` for the decimals of a number item, and `renameCaptions` for replacing item captions in a formula. None of these four functions is called by a present check, so any of them could change its result without a test failing.

The gap matters because these functions affect what users see and what is calculated. A display format with the wrong number of decimals misstates an amount on screen. A caption replaced in the wrong place changes what a formula refers to, and one left behind names an item that probably no longer exists under that caption. The rules work on plain strings and integers, so they fit a file for rules that need no server.

The scale is the simplest one to start with. The comment above the column type test already says that the editor turns a scale of 0 or less into 2, and the header gives the same rule for `editorScale`. Today the loop compares only the finished column type strings. If `editorScale(0)` returned 0, the present checks would still pass, provided that `editorColumnType` kept producing the right text. With the new checks, `editorScale(0)` must be 2, and so must `editorScale(-1)`, while 1, 2 and 4 must come back unchanged.

I also want the scale tied to the column type, because two functions that state one rule can drift apart. The existing loop is the right place, since each case already carries the expected editor type. When that type starts with `numeric`, it must end with a comma, the value of `editorScale(c.point)` and a closing bracket. A separate scale field in each case would repeat a number that already stands in the expected text. The types that are not numeric have no scale in their text, so the condition leaves them out.

For `scaleDisplayFormat`, the header gives the exact format for 2 decimals, `###,###,###,###.00`, and says that every value is shown with its decimals. From that it follows that 1 decimal ends in `.0` and 3 decimals end in `.000`. I write these expected strings out in full instead of building them in the test, because a test that assembles the format the way the function does could repeat the same mistake. I leave a scale of 0 out of the format checks, since the header states the replacement by 2 for the column's scale and not for the format.

`formatForScale` has two outcomes, and both need cases. A format that shows exactly the wanted number of decimals is kept, so `###0.00` with 2 decimals stays `###0.00`, although it has no thousands separators. Any other format gives way to the display format of the scale, so `0.000` with 2 decimals becomes `###,###,###,###.00`. Pairing `0.000` with both 3 and 2 shows that the decision depends on the number of decimals and not on the format alone.

Three more inputs complete that table. The grouped format for 2 decimals must become the one for 3 when the scale rises to 3. A format without a decimal point, `0`, must be replaced when 2 decimals are wanted. An empty format must be replaced too, which the header states outright. I avoid formats with optional decimals such as `0.##`, because the header does not say how many decimals those count as.

For `renameCaptions`, the basic case is a caption that occurs twice: `工资.津贴+工资.津贴*2` must become `工资.补贴+工资.补贴*2`. An implementation that stops after the first match would fail there. The next case is a caption that is only the start of a longer one. Renaming `工资.基本` to `工资.底薪` in `工资.基本工资+工资.基本` must give `工资.基本工资+工资.底薪`. A plain text replacement would damage the first name as well.

The longest-first rule needs a caption for which the whole-caption rule is no protection. In `工资.社保(个人)` the shorter `工资.社保` is followed by a bracket, which is not a caption character, so the shorter caption would match there too. If it were replaced first, `工资.社保(个人)+工资.社保` would turn into `工资.保险(个人)+工资.保险`, and the longer caption could no longer be found. The right result is `工资.个人社保+工资.保险`. I pass the two renames in both orders, so the result cannot depend on which one the caller lists first.

Comments and text literals must stay as written. One case places the same caption in a brace comment, in the code and in a quoted literal, and only the middle one may change. Another has a line comment after the code. An empty list of renames must return the formula untouched, which guards against a function that rewrites text when it has nothing to do.

After each rename I also check that `namesCaption` no longer finds the old caption in the result. This follows from the header, since both functions deal with whole captions in the code of a formula and both leave comments and literals out. It would expose a disagreement between the two rules that the string comparison alone does not explain. I do not test swapping two captions with each other, because the header does not say whether replacements happen at once or in turn.

The supporting changes are small. The renames are `std::pair` values, so the test includes `<utility>` itself instead of relying on another header to bring it in. The opening comment has to name the added subjects, and the comment on the column type test should mention the scale comparison. The existing expectations stay as they are, and the program itself needs no change, because the new checks state what the header already promises.

@@ -1,15 +1,18 @@
-// The wage-item rules that need no server: column types, free names, identifiers and the
-// moving of entries in the order dialogs.
+// The wage-item rules that need no server: column types, scales and display formats, free
+// names, identifiers, renamed captions and the moving of entries in the order dialogs.
 #include "items/WageItemRules.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 
+#include <utility>
+
 using namespace wage;
 
 // Checks both the editor's column type and the copy's column type for each item type. The editor
-// turns a length of 0 or less into 12, and a scale of 0 or less into 2.
+// turns a length of 0 or less into 12, and a scale of 0 or less into 2; editorScale must give the
+// same scale as the editor's column type.
 TEST(WageItemRules, ColumnTypesOfTheEditorAndOfTheCopy)
 {
     struct Case
@@ -36,7 +39,40 @@
     for (const Case &c : cases) {
         EXPECT_EQ(editorColumnType(QLatin1String(c.type), c.len, c.point), QLatin1String(c.editor)) << c.type << c.len;
         EXPECT_EQ(copyColumnType(QLatin1String(c.type), c.len, c.point), QLatin1String(c.copy)) << c.type << c.len;
+        const QString editor = QLatin1String(c.editor);
+        if (editor.startsWith(QLatin1String("numeric")))
+            EXPECT_TRUE(editor.endsWith(QStringLiteral(",%1)").arg(editorScale(c.point)))) << c.editor << c.point;
     }
+}
+
+TEST(WageItemRules, ScaleAndDisplayFormatOfNumberItems)
+{
+    // A scale of 0 or less becomes 2, any other is taken as it is.
+    const std::pair<int, int> scales[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {4, 4}};
+    for (const auto &[point, scale] : scales)
+        EXPECT_EQ(editorScale(point), scale) << point;
+
+    EXPECT_EQ(scaleDisplayFormat(1), QStringLiteral("###,###,###,###.0"));
+    EXPECT_EQ(scaleDisplayFormat(2), QStringLiteral("###,###,###,###.00"));
+    EXPECT_EQ(scaleDisplayFormat(3), QStringLiteral("###,###,###,###.000"));
+
+    struct Case
+    {
+        const char *format;
+        int point;
+        const char *expected;
+    };
+    // A format that shows exactly the wanted decimals is kept, any other is replaced.
+    const Case cases[] = {
+        {"###0.00", 2, "###0.00"},
+        {"0.000", 3, "0.000"},
+        {"0.000", 2, "###,###,###,###.00"},
+        {"###,###,###,###.00", 3, "###,###,###,###.000"},
+        {"0", 2, "###,###,###,###.00"},
+        {"", 2, "###,###,###,###.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatForScale(QLatin1String(c.format), c.point), QLatin1String(c.expected)) << c.format << " " << c.point;
 }
 
 TEST(WageItemRules, NextFreeNameFillsGapsAndStopsAfter99)
@@ -72,6 +108,41 @@
     // Only the text before '|' is the column. An entry without '|' is returned whole.
     EXPECT_EQ(columnOfEntry(QStringLiteral("A05|实发工资[2]")), QStringLiteral("A05"));
     EXPECT_EQ(columnOfEntry(QStringLiteral("A05")), QStringLiteral("A05"));
+}
+
+TEST(WageItemRules, RenamingCaptionsInFormulas)
+{
+    using Rename = std::pair<QString, QString>;
+    const Rename allowance{QStringLiteral("工资.津贴"), QStringLiteral("工资.补贴")};
+    const Rename base{QStringLiteral("工资.基本"), QStringLiteral("工资.底薪")};
+    // The shorter caption also matches at the start of the longer one, as "(" ends a caption.
+    const Rename insurance{QStringLiteral("工资.社保"), QStringLiteral("工资.保险")};
+    const Rename ownShare{QStringLiteral("工资.社保(个人)"), QStringLiteral("工资.个人社保")};
+    const QString shares = QStringLiteral("工资.社保(个人)+工资.社保");
+    const QString sharesAfter = QStringLiteral("工资.个人社保+工资.保险");
+    struct Case
+    {
+        const char *name;
+        QString express;
+        QList<Rename> renames;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"every place", QStringLiteral("工资.津贴+工资.津贴*2"), {allowance}, QStringLiteral("工资.补贴+工资.补贴*2")},
+        {"longer caption kept", QStringLiteral("工资.基本工资+工资.基本"), {base}, QStringLiteral("工资.基本工资+工资.底薪")},
+        {"shorter given first", shares, {insurance, ownShare}, sharesAfter},
+        {"longer given first", shares, {ownShare, insurance}, sharesAfter},
+        {"comment and literal kept", QStringLiteral("{工资.津贴}工资.津贴+'工资.津贴'"), {allowance}, QStringLiteral("{工资.津贴}工资.补贴+'工资.津贴'")},
+        {"line comment kept", QStringLiteral("工资.津贴 // 工资.津贴"), {allowance}, QStringLiteral("工资.补贴 // 工资.津贴")},
+        {"no renames", shares, {}, shares},
+    };
+    for (const Case &c : cases) {
+        const QString result = renameCaptions(c.express, c.renames);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The code of the formula no longer names the old captions.
+        for (const Rename &rename : c.renames)
+            EXPECT_FALSE(namesCaption(result, rename.first)) << c.name;
+    }
 }
 
 TEST(WageItemRules, MovingSelectedEntries)
